The refusal box is checked for its title, text, missing owner and modality, but the question boxes are checked for much less. A Yes/No question that gained an owner window or blocked the main window would still pass. The tests also do not cover that ticks go on while a box waits, or that replaced boxes receive the calls until the previous ones are put back. Please hold the question boxes to the same standard as the refusal and cover those two promises, because operators rely on the windows staying usable while a box is up.

WarningBox.h makes one promise for refusals and questions together: a message box titled "Warning!" without owner window, where the handler waits until the box is closed while the main window stays usable and the exchange ticks go on. The tests hold only the refusal to most of that. RefusalHasAnOkButtonAndNoOwner compares title, text, owner, modality and buttons, whereas the Yes/No test compares the returned answer and, for the first box, the buttons.

The gap is easy to miss because the data is already there. AnswerNextBox copies title, text, owner, modality and standard buttons into Seen for whichever box it answers, so the question tests hold the values and leave most of them uncompared. In the Yes, No or Cancel loop the title is compared and the captions are read, but the text, the owner, the modality and the set of buttons of the box are not.

Take a concrete regression. Suppose AskWarning started to open its box with the main window as parent and with Qt::ApplicationModal. For the Yes answer, Seen would then hold Owned as true and Modality as Qt::ApplicationModal, with Buttons still Yes and No. The present lines see a true result and the right buttons, so they pass. With the shared expectations applied to that box, EXPECT_FALSE(seen.Owned) fails, and so does the comparison with Qt::NonModal.

I could copy the four comparisons from the refusal test into each question test, but then the common promise would be spelled out three times and could drift apart. A small helper, ExpectFreeBox, states it once and takes the expected text as a parameter. The refusal test calls it too, so none of its checks is lost, and its comparison of the buttons stays where it is, because the buttons are what differs between the kinds of box.

A helper has one cost: a failure is reported at the line inside it, not in the test that called it. SCOPED_TRACE with the expected text makes up for that, since the text tells which box was being examined. The comment above Seen also needs a new wording. It explains that Owned and Modality start as the opposite of what the refusal test expects, and that expectation now belongs to the helper.

The Yes/No test reuses one Seen for two boxes, and both questions have the text "?". If I compared the second box under that text, values left over from the first box could satisfy the check. I therefore give the questions different texts, "Удалить ?" and "Заменить ?". If seen still held the first box when the second was examined, seen.Text would be "Удалить ?" against an expected "Заменить ?", and the comparison would fail.

For the question with three answers, the loop can call the same helper with "?" because each pass declares a fresh Seen. I also compare the standard buttons with Yes, No and Cancel together. The captions already prove that those three buttons exist, but they would not notice a fourth one.

Modality alone does not show that ticks go on, because a wait that never turned the event loop could still have a non-modal box on screen. A repeating QTimer with interval 0 stands in for the exchange, and its handler clicks OK on the third tick. ShowWarning can then return normally only after three ticks have been delivered while it waits. If it returned at once, ticks would be 0 and EXPECT_GE(ticks, 3) would fail. If it did not let timers run, the test would hang, which is a crude signal but still not a pass.

The handler acts when the count is exactly 3, not from 3 upwards. After the click the event loop may deliver one more tick before the wait ends, and by then ShownBox would return null, so ASSERT_NE would fail for a box that behaved correctly. For the same reason the final comparison allows more than three ticks.

The last promise concerns SetWarningBoxes, which tests use to answer boxes instead of a user. I install a Show and an Ask that record their texts and leave AskOrCancel at its default, which the header defines as Cancel for a question nobody shows. ShowWarning with "1" and AskWarning with "2" should leave exactly those two texts in calls, and AskWarningOrCancel with "3" should give WarningAnswer::Cancel. I put the returned boxes back and show "4": it must appear as a real box, and calls must still hold two entries.

I restore the boxes with a plain call and not with a scope guard. The statements between the replacement and the restoration use EXPECT macros, which do not leave the test on failure, so the boxes are put back even when one of them fails. The implementation of the box functions still has to be checked against these expectations, but each one rests on what the header states or on what the refusal test already requires. I leave out what AskWarning returns when its box is closed without an answer, because the header gives no answer for that case.

@@ -20,7 +20,7 @@
     return nullptr;
 }
 
-// Owned and Modality start as the opposite of what the refusal test expects, so a box that was
+// Owned and Modality start as the opposite of what ExpectFreeBox expects, so a box that was
 // never looked at cannot pass for a correct one.
 struct Seen {
     QString Title, Text;
@@ -45,15 +45,22 @@
     });
 }
 
+// What refusals and questions have in common; the buttons are left to each test.
+void ExpectFreeBox(const Seen& seen, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(seen.Title, QStringLiteral("Warning!"));
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_FALSE(seen.Owned);
+    EXPECT_EQ(seen.Modality, Qt::NonModal) << "the windows stay usable meanwhile";
+}
+
 TEST(WarningBox, RefusalHasAnOkButtonAndNoOwner)
 {
     Seen seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     ShowWarning(QStringLiteral("Ошибка ввода значения !"));
-    EXPECT_EQ(seen.Title, QStringLiteral("Warning!"));
-    EXPECT_EQ(seen.Text, QStringLiteral("Ошибка ввода значения !"));
-    EXPECT_FALSE(seen.Owned);
-    EXPECT_EQ(seen.Modality, Qt::NonModal) << "the windows stay usable meanwhile";
+    ExpectFreeBox(seen, QStringLiteral("Ошибка ввода значения !"));
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 }
 
@@ -61,11 +68,15 @@
 {
     Seen seen;
     AnswerNextBox(seen, QMessageBox::Yes);
-    EXPECT_TRUE(AskWarning(QStringLiteral("?")));
+    EXPECT_TRUE(AskWarning(QStringLiteral("Удалить ?")));
+    ExpectFreeBox(seen, QStringLiteral("Удалить ?"));
     EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
-    // The second box needs a timer of its own, as each one fires once.
+    // The second box needs a timer of its own, as each one fires once. Its text differs, so that
+    // what was noted of the first box cannot pass for it.
     AnswerNextBox(seen, QMessageBox::No);
-    EXPECT_FALSE(AskWarning(QStringLiteral("?")));
+    EXPECT_FALSE(AskWarning(QStringLiteral("Заменить ?")));
+    ExpectFreeBox(seen, QStringLiteral("Заменить ?"));
+    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(WarningBox, CloseQuestionIsAnsweredYesNoOrCancelInRussian)
@@ -86,7 +97,8 @@
         });
         AnswerNextBox(seen, button);
         EXPECT_EQ(AskWarningOrCancel(QStringLiteral("?")), answer);
-        EXPECT_EQ(seen.Title, QStringLiteral("Warning!"));
+        ExpectFreeBox(seen, QStringLiteral("?"));
+        EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The captions were gathered in the order Yes, No, Cancel, so this also ties each text to
         // its button.
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
@@ -103,4 +115,44 @@
     EXPECT_EQ(AskWarningOrCancel(QStringLiteral("?")), WarningAnswer::Cancel);
 }
 
+TEST(WarningBox, TicksGoOnUntilTheBoxIsClosed)
+{
+    int ticks = 0;
+    QTimer exchange;
+    QObject::connect(&exchange, &QTimer::timeout, [&ticks] {
+        // Only the third tick closes the box; one more may still come before the wait ends.
+        if (++ticks != 3)
+            return;
+        QMessageBox* box = ShownBox();
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    exchange.start(0);
+    ShowWarning(QStringLiteral("?"));
+    EXPECT_GE(ticks, 3) << "the call returned before the box was closed";
+}
+
+TEST(WarningBox, ReplacedBoxesGetTheCallsUntilTheOldOnesAreBack)
+{
+    QStringList calls;
+    WarningBoxes boxes;
+    boxes.Show = [&calls](const QString& text) { calls << text; };
+    boxes.Ask = [&calls](const QString& text) {
+        calls << text;
+        return true;
+    };
+    const WarningBoxes previous = SetWarningBoxes(boxes);
+    ShowWarning(QStringLiteral("1"));
+    EXPECT_TRUE(AskWarning(QStringLiteral("2")));
+    // AskOrCancel was left alone, so nobody shows this question.
+    EXPECT_EQ(AskWarningOrCancel(QStringLiteral("3")), WarningAnswer::Cancel);
+    SetWarningBoxes(previous);
+
+    Seen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    ShowWarning(QStringLiteral("4"));
+    ExpectFreeBox(seen, QStringLiteral("4"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 } // namespace
